In the "Aspect in Words" group, a step line wider than the box brings up a horizontal scroll bar, and that bar covers the bottom of the text, so the last step is partly hidden. The box should be tall enough to show its lines above the scroll bar, and go back to its present height when the lines fit. This should stay right when the panel's width changes, also for a pin without aspects.

Show gives words_ a fixed height made of the line spacings, the margins and 2 spare pixels. That sum is right only while no horizontal scroll bar is showing. If a line is wider than the box, which can happen because the text does not wrap, Qt takes the bar's height out of the viewport, and the fixed height has nothing to give for it. Take a line spacing of 16, a document margin of 4 and a frame width of 1. The margins are then 10, and three lines get 48 + 10 + 2 = 60 pixels. A bar 14 pixels high leaves a viewport of 44, of which 4 are the top margin, so only two and a half lines are visible.

The height therefore has to include the bar exactly when it is needed. I measure the widest line with the box's own font metrics and compare it with the content width less the margins. With a content width of 300 in the example above, the text has 290 pixels. A line of 420 pixels does not fit, so the height becomes 74. At a content width of 500 the room is 490, the same line fits, and the height is 60 as today. The comparison is strict, so a line that fits exactly gets no extra room.

Three simpler ways are less good. Forcing the bar to be always on would leave an empty strip under short texts. Asking the scroll bar for its current range depends on a viewport that may not have been laid out since the text or the width changed, whereas measuring the text needs only the content width. Turning on wrapping would break the link between line breaks and height that Show relies on, and it would change how the steps read.

The height now depends on the width, so the stored width matters for more than the picture. Today laidOutWidth_ is set only after the return for a pin without aspects, so on such a pin it keeps the value of an earlier layout. It is also raised to at least 200, so it can differ from the width the content really has. A panel measured at 100 before its first layout and then laid out at exactly 200 would compare as unchanged and would keep room for a bar it may not need. I store the real content width before the early return and apply the minimum of 200 only to the width passed to LayOutTimeLine. The picture comes out as wide as before.

A test should show a long step in a narrow panel and check that the words box is taller than for the same text in a wide panel by the scroll bar's size hint height. It should then widen the panel and check that the height drops back. A second case should resize the panel on a pin without aspects, down to a width its message does not fit and back to the width last used for a pin with aspects. The comparisons should be between heights rather than against fixed pixel values, because fonts and styles differ between machines.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,17 @@
 
 // The words box is never shorter than two lines, even for a one-line text.
 constexpr int kFewestLines = 2;
+
+// The height the horizontal scroll bar of `words` takes when a line of `text` is wider than the
+// `room` pixels there are for it; 0 when every line fits. Measured from the text, because the bar
+// itself knows only the width of the last layout.
+int ScrollBarHeight(const QPlainTextEdit& words, const QString& text, int room) {
+  const QFontMetrics metrics = words.fontMetrics();
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest > room ? words.horizontalScrollBar()->sizeHint().height() : 0;
+}
 
 bool EndsWithPng(const std::string& path) {
   // A path shorter than four characters, such as "png", cannot end in ".png".
@@ -95,16 +107,19 @@
   if (words_->toPlainText() != shown) words_->setPlainText(shown);
   const int lines = std::max<int>(kFewestLines, static_cast<int>(shown.count('\n')) + 1);
   const int margins = static_cast<int>(2 * words_->document()->documentMargin()) + 2 * words_->frameWidth();
+  // The width as it is, stored for a pin without aspects too: the height of the words depends on
+  // it as well as the picture, and resizeEvent compares against it.
+  laidOutWidth_ = content_->width();
+  const int scrollBar = ScrollBarHeight(*words_, shown, laidOutWidth_ - margins);
   // For three lines: three line spacings, plus twice the document margin, plus twice the frame
-  // width, plus 2.
-  words_->setFixedHeight(words_->fontMetrics().lineSpacing() * lines + margins + 2);
+  // width, plus 2, plus the scroll bar when a line is too wide, so that it covers no text.
+  words_->setFixedHeight(words_->fontMetrics().lineSpacing() * lines + margins + 2 + scrollBar);
   picture_->setVisible(hasAspects);
   export_->setEnabled(hasAspects);
   if (!hasAspects) return;
-  // At least 200 pixels, so a panel not yet laid out still gets a usable picture; resizeEvent
-  // compares against this stored width.
-  laidOutWidth_ = std::max(content_->width(), 200);
-  picture_->SetSvg(TimeLineSvg(LayOutTimeLine(model, pin, aspect, laidOutWidth_)));
+  // At least 200 pixels, so a panel not yet laid out still gets a usable picture.
+  const int pictureWidth = std::max(laidOutWidth_, 200);
+  picture_->SetSvg(TimeLineSvg(LayOutTimeLine(model, pin, aspect, pictureWidth)));
 }
 
 void AspectProgramPanel::resizeEvent(QResizeEvent* event) {
